A word list kept in its own directory gets word frequencies, loanwords, borrowed spellings, endings and compound heads only if those tables are copied beside it. There is no way to point the spell checker at tables kept elsewhere, or to try one changed table without touching the data directory. Let KOLMIRA_SPELL_TABLES name a directory whose tables are used in preference, with any table it lacks still taken from beside the word list. Its tables must take effect even where a prebuilt index would be picked automatically. An explicit KOLMIRA_SPELL_INDEX still wins, and unset or empty changes nothing.

spellFilesFor looks for six companion tables, and every one of them is sought in exactly one place, list.parent_path(). That covers frequency.tsv, english.tsv, english_spellings.txt, suffix.json, compound_heads.txt and sandhi_heads.txt. If a table is absent there, its field in SpellFiles stays empty and the checker works without it. This suits the installed data, where everything sits together, but not a word list that somebody keeps in a directory of its own.

The loss is quiet and fairly large. Without frequencies the likely order of guesses has no usage counts to work from, and without suffix.json only listed words and borrowed spellings can be correct, so ordinary inflected forms get flagged. The only remedy today is to copy the tables beside the list and keep those copies current. Trying a single altered table has the same problem in reverse, because the table has to be put into the data directory itself.

I want one variable, KOLMIRA_SPELL_TABLES, that names a directory searched before the word list's own. The obvious alternative is one variable per table, in the manner of KOLMIRA_SPELL_INDEX. That would mean six more names to learn, and the common case of using a whole set of tables would need all of them. A directory with the usual file names inside covers the whole set, and it also covers a single table, provided the search falls back for whatever the directory lacks.

That fallback is worth settling deliberately. If the named directory replaced the word list's directory outright, a directory holding only an experimental suffix.json would silently switch off frequencies and loanwords. Looking up each table separately, first in the chosen directory and then beside the list, means that adding one file changes one table. The cost is that this variable cannot switch a table off, but for the endings KOLMIRA_SPELL_WORD_FORMS=off already does so.

The index is the part that could make this feature look broken. SpellIndexArrays carries frequencies and borrowed hashes, so a prebuilt index already contains what frequency.tsv, english.tsv and english_spellings.txt contributed when it was made. The comment on SpellFiles says that the frequencies are used when the index cannot be. If I only changed the paths, a frequency.tsv in the chosen directory would be ignored whenever the index picked by spellFilesFor was usable.

The staleness check does not rescue this case. spellSourceBytes is documented as covering the word list and the loanwords, so at best it notices a different english.tsv, and it says nothing about the other two tables. I therefore make the decision in spellFilesFor: when the chosen directory supplies any of those three tables, no index is picked automatically and files.index stays empty. The existing comment there already states what an empty index means, namely that the checker builds from the word list. The price is a slower start, which is reasonable for an explicit override.

KOLMIRA_SPELL_INDEX keeps its place as the first test. Somebody who has built an index from their own tables can name it and get the fast start back, and somebody who sets it to an empty value still gets none. The new condition comes directly after that test and before the comparison with installedList, so it also precedes the in-tree index and the .index file beside the list. The suffix table and the two head tables do not enter into the condition, because the delegate keeps their paths separately and reads them apart from the index.

There is one case where dropping the index would be pure waste: the variable naming the very directory the word list is in. The tables are then the ones found today, so nothing is being overridden. I compare the two directories with std::filesystem::equivalent and forget the choice when they are the same, which also handles a trailing slash or a symbolic link. I use the error_code overload for the same reason present() does: a directory that cannot be examined must not throw inside a host application. It simply counts as a different directory, and the tables missing from it come from beside the list.

Take /srv/lists/words.json with words.index beside it and no tables, and KOLMIRA_SPELL_TABLES=/srv/tables, where that directory holds frequency.tsv and suffix.json. At present the result has index /srv/lists/words.index, and frequencies and suffixes are both empty. With the change, frequencies is /srv/tables/frequency.tsv, suffixes is /srv/tables/suffix.json, and index is empty, so the counts are actually read. The loanwords, borrowed spellings and heads stay empty, since neither directory has them.

Now take the installed list with a chosen directory holding only suffix.json. The index is still KOLMIRA_SPELL_INDEX_INSTALL_FILE, because none of the three indexed tables is overridden. Only suffixes moves to the chosen directory, while the heads still come from beside the installed list. The heads continue to depend on suffixes being non-empty, so KOLMIRA_SPELL_WORD_FORMS=off leaves out all three, wherever they are stored. That dependency is why the suffix choice has to stay ahead of the heads.

For the code itself, the repeated pattern of building a path, testing it and assigning it becomes a small local struct, TableDirectories, which holds both directories and answers two questions: whether the chosen directory has a table, and which path to read. Returning an empty string for a missing table gives the same field value as the skipped assignment does now. The environment is read once per call of spellFilesFor, so the command line and the benchmarks, which call it with their own lists, honour the variable too. The comment at the top of the namespace speaks only of what lies beside the word list, so it needs to mention the new directory.

Tests should set the variable around calls to spellFilesFor with temporary directories and compare the fields. The cases worth pinning down are a table present in both directories, one present only beside the list, an empty value, and the list's own directory named explicitly, which must keep its index. The index needs its own cases: dropped for each of the three indexed tables, kept when only suffix.json is overridden, and taken from KOLMIRA_SPELL_INDEX whenever that is set.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Chooses, from environment variables and from what lies beside the word list, the files the spell
-// checker reads, and builds from them the one checker the process shares. spellServerDelegate()
+// Chooses, from environment variables and from what lies in the tables directory and beside the
+// word list, the files the spell checker reads, and builds from them the one checker the process
+// shares. $KOLMIRA_SPELL_TABLES names the tables directory: a table found there is read instead of
+// the one beside the word list, and a table it lacks is still looked for beside the list; unset or
+// empty, there is no such directory. spellServerDelegate()
 // takes the word list path, turns it into a set of files and hands that to the checker once, so
 // later changes to those variables do not reach it. The guess order is worked out afresh at every
 // call, from a variable first and then from the shared settings file.
@@ -26,6 +29,32 @@
     // The error_code overload does not throw; a path that cannot be examined counts as absent.
     return std::filesystem::exists(path, error);
 }
+
+// Where the tables that go with a word list are looked for: the directory the environment names,
+// then the word list's own.
+struct TableDirectories {
+    std::filesystem::path chosen;  // empty: none
+    std::filesystem::path besideList;
+
+    explicit TableDirectories(const std::filesystem::path& list) : besideList(list.parent_path()) {
+        if (const char* directory = std::getenv("KOLMIRA_SPELL_TABLES"); directory && *directory)
+            chosen = directory;
+        // Naming the word list's own directory overrides nothing, so its index stays usable. A
+        // directory that cannot be examined counts as a different one.
+        std::error_code error;
+        if (std::filesystem::equivalent(chosen, besideList, error)) chosen.clear();
+    }
+
+    // Whether the chosen directory holds this table.
+    bool chose(const char* name) const { return !chosen.empty() && present(chosen / name); }
+
+    // The path of the table to read; empty when neither directory holds it.
+    std::string find(const char* name) const {
+        if (chose(name)) return (chosen / name).string();
+        const std::filesystem::path table = besideList / name;
+        return present(table) ? table.string() : std::string();
+    }
+};
 
 }  // namespace
 
@@ -41,10 +70,16 @@
     SpellFiles files;
     files.wordList = wordList;
     const fs::path list(wordList);
+    const TableDirectories tables(list);
     // Being set is enough here: an empty value leaves the index empty and skips the choices below,
     // so the checker builds from the word list.
     if (const char* chosen = std::getenv("KOLMIRA_SPELL_INDEX")) {
         files.index = chosen;
+    } else if (tables.chose("frequency.tsv") || tables.chose("english.tsv") ||
+               tables.chose("english_spellings.txt")) {
+        // A prebuilt index already holds the contents of these three tables, and would be used in
+        // place of the chosen ones; without an index the checker builds from the files.
+        files.index.clear();
     } else if (wordList == installedList) {
         files.index = KOLMIRA_SPELL_INDEX_INSTALL_FILE;
     } else if (wordList == inTreeList) {
@@ -52,24 +87,18 @@
     } else if (fs::path beside = fs::path(list).replace_extension(".index"); present(beside)) {
         files.index = beside.string();
     }
-    if (const fs::path table = list.parent_path() / "frequency.tsv"; present(table))
-        files.frequencies = table.string();
-    if (const fs::path table = list.parent_path() / "english.tsv"; present(table))
-        files.loanwords = table.string();
-    if (const fs::path table = list.parent_path() / "english_spellings.txt"; present(table))
-        files.borrowedSpellings = table.string();
+    files.frequencies = tables.find("frequency.tsv");
+    files.loanwords = tables.find("english.tsv");
+    files.borrowedSpellings = tables.find("english_spellings.txt");
     const char* forms = std::getenv("KOLMIRA_SPELL_WORD_FORMS");
     const bool listOnly = forms && std::string_view(forms) == "off";
-    // With the endings off or suffix.json absent, suffixes stays empty and the two tables of heads
-    // below are left out too, so this choice has to come before them.
-    if (const fs::path table = list.parent_path() / "suffix.json"; !listOnly && present(table))
-        files.suffixes = table.string();
-    if (const fs::path table = list.parent_path() / "compound_heads.txt";
-        !files.suffixes.empty() && present(table))
-        files.compoundHeads = table.string();
-    if (const fs::path table = list.parent_path() / "sandhi_heads.txt";
-        !files.suffixes.empty() && present(table))
-        files.sandhiHeads = table.string();
+    // With the endings off or suffix.json in neither directory, suffixes stays empty and the two
+    // tables of heads below are left out too, so this choice has to come before them.
+    if (!listOnly) files.suffixes = tables.find("suffix.json");
+    if (!files.suffixes.empty()) {
+        files.compoundHeads = tables.find("compound_heads.txt");
+        files.sandhiHeads = tables.find("sandhi_heads.txt");
+    }
 
     return files;
 }
